The set-up of the ticket office benchmark is hard to read and risky to adjust. The number of lines, the slots per line, the size of the waiting crowd and the frame rate appear as bare numbers, and some of them are repeated in places that must agree. The steps for making a component on a fresh object, or an object at a position, are also spelled out again each time. Please state each of these quantities once and remove the repeated set-up steps. The benchmark must keep its name, scene, creation order, guest count and simulated time, so that its results stay comparable.

The benchmark builds its scene by hand, and the same few facts are written down several times. The loop that makes the lines runs to 4 and the loop inside it runs to 8. The guest vector is then sized with 32 + 121, where 32 is the product of those two bounds, worked out in someone's head and explained only in a comment. If I changed the slot loop to 10, the vector would still hold 153 guests. Only 113 of them would then be left over for the waiting area, and nothing would complain.

The frame loop has the same weakness on a smaller scale. It runs 45 * 60 frames and passes 1.0f / 45 as the step, so the frame rate appears twice in one statement. The two must match for the loop to cover 60 simulated seconds. Changing one 45 to 30 and missing the other would still compile, and the benchmark would measure a different span than its name promises.

The second kind of repetition is in the calls. TimeMgr, MainZoneMgr, GuestWaitingBuffer and TicketZoneMgr are each made by creating a named object and adding one component to it. Corners and slots both follow the pattern of creating an object and then setting its world position; the slot only adds a parent in between. These steps bury the part that matters, which is the layout and the order of construction.

I want named constants for the quantities and two small helpers for the calls, all in the anonymous namespace just above the benchmark. Spawn creates an object and returns the component it adds. CreateAt creates an object at a world position, with an optional parent. I considered moving the whole waiting area and the whole ticket zone into builder functions. I prefer to leave the sequence in the benchmark body, because the order is significant there: the corners must exist before BuildStandPoints runs, and the park must be full before guests ask to line up. Reading that from top to bottom is worth more than a shorter body.

For the crowd in the waiting area I derive the number instead of naming 121 directly. GuestWaitingBuffer declares kSteps as 10 and describes its area as 121 stand points, which is probably a grid with kSteps + 1 points on each side. The product of 11 and 11 is 121, so the value today is the same. If the step count is changed later, the crowd should follow it and keep filling the area exactly. Should the area ever stop being a square grid, this expression would need another look, and the comment beside it states the assumption.

The slot is the one place where the sequence of engine calls changes slightly. Today it is created as a root, moved under its line with SetParent and false for the world position, and then positioned. CreateAt passes the parent straight to GameObject::Create, which makes the new object the last child of that parent. With false, SetParent keeps the fresh object's default local pose, so both routes reach SetPosition with the same parent and the same local pose. The slots of a line also keep their sibling order, since they are still made one after another.

Creation order deserves care, because the engine updates components in the order they were created. The order stays TimeMgr, Main, Buffer, the corners, Ticket, and then each line followed by its slots. Each helper makes its object at the point where it is called, so nothing is deferred or batched. The names given to the objects stay as they are too.

Two examples show that the values hold. For i = 1 and s = 2, the present code puts the slot at x = -6.25 and y of about -21.6, and the new call receives the very same float expressions, so the position is identical. For the crowd, the present size is 32 + 121 = 153, and the new one is 4 * 8 + 11 * 11 = 153. The frame loop still runs 2700 times, and 1.0f divided by an int constant of 45 is the same float as 1.0f / 45.

One number remains tied to something that a constant cannot reach: the benchmark's registered name contains 60. I keep that name, because anyone comparing results between runs matches on it. A comment on the constant for the simulated seconds says that the name repeats the value, so whoever changes one is reminded of the other. The comment above the guest vector also has to change, since it explains the arithmetic behind 32 and 121, which the expression now states by itself.

This code is itself a measurement, so I do not see a separate unit test for it. What should be checked is that it compiles and that the waiting counter reports the same value as before. The helpers run only during set-up, outside the loop over state, so they add no work to the timed part. Inside that loop the only difference is where the two numbers come from, and both are compile-time constants.

@@ -39,53 +39,70 @@
     void BuyTicketComplete(game::PathFindingNode*) override {}
 };
 
+constexpr int kLines = 4;
+constexpr int kSlotsPerLine = 8;
+// The waiting area is taken to be a square grid, with one more point than steps along each side.
+constexpr int kStandPointsPerSide = game::GuestWaitingBuffer::kSteps + 1;
+constexpr int kStandPoints = kStandPointsPerSide * kStandPointsPerSide;
+constexpr int kFramesPerSecond = 45;
+// The benchmark's name repeats this number.
+constexpr int kSimulatedSeconds = 60;
+
+// Creates a root object with one T on it and returns the T.
+template <class T>
+T* Spawn(const char* name) {
+    return eng::GameObject::Create(name)->AddComponent<T>();
+}
+
+// Creates an object at a world position, as the last child of `parent` or as a root.
+eng::GameObject* CreateAt(const char* name, eng::Vector3 position, eng::Transform* parent = nullptr) {
+    auto* object = eng::GameObject::Create(name, parent);
+    object->transform().SetPosition(position);
+    return object;
+}
+
 // The ticket office with four full lines and 121 guests in the waiting area over a full park: 60 s of frames.
 void BM_TicketOfficeFullFor60Seconds(benchmark::State& state) {
     eng::Log::SetOutputEnabled(false);
     eng::EngineOptions options;
     options.headless = true;
     eng::Engine::Init(options);
-    eng::GameObject::Create("TimeMgr")->AddComponent<game::TimeMgr>();
-    auto* main = eng::GameObject::Create("Main")->AddComponent<game::MainZoneMgr>();
+    Spawn<game::TimeMgr>("TimeMgr");
+    auto* main = Spawn<game::MainZoneMgr>("Main");
     // With room for one guest, the single entry announced below fills the park. The zone manager
     // is created first so that it exists when the event is sent.
     main->parkMaxGuestNum = 1;
     Waiting inside;
     game::EventMgr::Instance().guestEnterPark.Invoke(&inside);
-    auto* buffer = eng::GameObject::Create("Buffer")->AddComponent<game::GuestWaitingBuffer>();
+    auto* buffer = Spawn<game::GuestWaitingBuffer>("Buffer");
     // The corners span x from -14 to -10 and y from -23 to -18.4, and all four must be added
     // before BuildStandPoints runs.
-    for (auto [x, y] : {std::pair{-14.f, -18.4f}, {-10.f, -18.4f}, {-14.f, -23.f}, {-10.f, -23.f}}) {
-        auto* corner = eng::GameObject::Create("corner");
-        corner->transform().SetPosition({x, y, 0});
-        buffer->bufferPointTs.emplace_back(corner);
-    }
+    for (auto [x, y] : {std::pair{-14.f, -18.4f}, {-10.f, -18.4f}, {-14.f, -23.f}, {-10.f, -23.f}})
+        buffer->bufferPointTs.emplace_back(CreateAt("corner", {x, y, 0}));
     buffer->BuildStandPoints();
-    auto* mgr = eng::GameObject::Create("Ticket")->AddComponent<game::TicketZoneMgr>();
+    auto* mgr = Spawn<game::TicketZoneMgr>("Ticket");
     mgr->guestWaitingBuffer = buffer;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLines; ++i) {
         auto* line = eng::GameObject::Create("line");
-        for (int s = 0; s < 8; ++s) {
-            auto* slot = eng::GameObject::Create("slot");
-            slot->transform().SetParent(&line->transform(), false);
-            // Lines stand 2.5 apart from x = -8.75 to -1.25, and the eight slots of each go from y
-            // = -22.8 up to -18.6.
-            slot->transform().SetPosition({-8.75f + 2.5f * i, -22.8f + 0.6f * s, 0});
-        }
+        // Lines stand 2.5 apart from x = -8.75 to -1.25, and the eight slots of each go from y
+        // = -22.8 up to -18.6.
+        for (int s = 0; s < kSlotsPerLine; ++s)
+            CreateAt("slot", {-8.75f + 2.5f * i, -22.8f + 0.6f * s, 0}, &line->transform());
         mgr->queueGameObjList.emplace_back(line);
     }
     mgr->Init();
     // The queues are unlocked after Init and before the first guest asks to line up.
     for (auto& q : mgr->_queueList) q->isUnlock = true;
-    // Four lines of eight slots take 32, which leaves 121 over. The manager is given raw pointers,
+    // One guest per slot and one per stand point. The manager is given raw pointers,
     // so each guest is allocated separately and outlives the Shutdown below.
-    std::vector<std::unique_ptr<Waiting>> guests(32 + 121);
+    std::vector<std::unique_ptr<Waiting>> guests(kLines * kSlotsPerLine + kStandPoints);
     for (auto& g : guests) {
         g = std::make_unique<Waiting>();
         mgr->GuestTryStartLineUp(g.get());
     }
     for (auto _ : state)
-        for (int f = 0; f < 45 * 60; ++f) eng::Engine::RunFrame(1.0f / 45);
+        for (int f = 0; f < kFramesPerSecond * kSimulatedSeconds; ++f)
+            eng::Engine::RunFrame(1.0f / kFramesPerSecond);
     // Read before Shutdown, because the buffer is a component of an engine object.
     state.counters["waiting"] = static_cast<double>(buffer->WaitingNum());
     eng::Engine::Shutdown();
